Filling stations and the parking lot are drawn but offer no resistance. A truck can drive straight through the canopy pillars, pumps, shop, price pylon pole, lot fences and depot, which spoils places the player must manoeuvre in with care. These should be solid for the truck and the camera, matching what is drawn, and must never count as road. Trees should also keep clear of these structures wherever the layout puts them. Today the depot is protected by a fixed area that ignores the lot's real size and position. Road tiles without these structures should stay as they are.

The filling station and the lot are assembled from `kit::box`, `kit::prism` and `extrude` calls that append triangles to `props` or `facade`. Nothing in those calls leaves a trace for physics, so a pillar, a pump or a depot wall exists only as a picture. The functions do not even receive the tile's `SceneryGeometry`; they get only the layout and the meshes they draw into.

The means to fix this already exist in the scenery types. `SceneryGeometry` has a `solids` list of `SolidBox`, and its header says that the boxes of one piece of scenery become one static mesh collider on the scenery layer, untagged so that the road check never takes them for road. That is exactly what a shop wall needs. The tile builder only has to fill the list, and `SceneryCache` should do the rest when the tile is stamped.

I consider two alternatives. One is to turn on the collider for the whole `props` or `facade` mesh. That would also make painted bay lines, sign trims and the canopy's stripe solid, with far more triangles than needed. The other is to create `BoxCollider` objects in `buildTile`, as the guard rails do. That would repeat the station's and the lot's dimensions in a second place, where they could drift away from the drawn ones. Boxes in `solids`, recorded at the moment of drawing, avoid both problems.

So I want small helpers that draw and record together. `solidBox` takes the foot point and size in the same convention as `kit::box`, which rests on y = 0 of its frame, and lifts the centre by half the height because `SolidBox` stores a centre. `solidProp` draws a plain box and records it, `solidPillar` does the same for a four-sided prism, `building` does it for a textured block, and `solidFence` does it for a fence line. `fillingStation` and `parkingLot` then take `SceneryGeometry& g`, as `tunnel` already does in the same switch.

The `building` helper also settles a duplication. The shop and the depot each carry their own loop that gives the roof the plain texel and the walls coordinates in window bays. The two loops differ only in the bay length: `kFacadeBayMetres` for the shop and one and a half times that for the depot. Since both blocks now need a collision box as well, one function with a `bay` argument is the natural home, and the texture coordinates come out the same as before.

Take a station whose fuel volume has position.x 40 and size.x 16. Then `side` is 1 and `shopX` is 40 + 8 + 14 = 62, so the shop covers x from 55 to 69 and z from -13 to 13. The present lines produce only the picture of that block. The new lines draw the same block and also record a box of size 14 by 4.6 by 26 centred at (62, 2.22, 0), because the foot is at `kGroundY`, which is -0.08, and half the height is 2.3.

Solid pumps must not close the forecourt. The pumps stand 3.2 m either side of `cx` and their cabinets are 0.7 m wide, so the lane between them is 5.7 m wide. The pillars stand 5 m out with a radius of 0.3 m, further away still. A truck along the middle of the fuel volume passes comfortably. I leave the 0.2 m island as a drawn kerb, since a wheel can roll over something that low, and the canopy roof too, since its underside is at 6.2 m, where no vehicle on the ground should reach.

The fence needs one deliberate difference between picture and collision. It is drawn 0.08 m thick, and a fast truck could step past a wall that thin between two physics steps. I make the solid part 0.5 m deep, growing outward from the same inner face. From inside the lot the truck therefore stops exactly where it sees the fence, and the extra depth lies on the far side. Extrusions grow to the right of travel, so the left fence runs back toward -z, as it does now.

Trees are the second half of the problem. The present rule rejects a tree on a lot tile when `std::fabs(p.x) < 32.0f && p.y > 80.0f`. The depot, however, is placed at `z1 + 16.0f`, and `z1` is computed from `l.lotVolume`. The fixed rectangle fits only lots that happen to end at a suitable z, and for any other lot it guards the wrong ground.

Once the solids are recorded, the tile knows where its structures stand, so the tree loop can ask them. `crowdsSolid` measures how far a point lies outside each box along x and z, takes the larger of the two, and rejects the point when that is below `kTreeToWall`, which is 10 m. That matches the side margin of the old rule, since the depot is 22 m to either side and the limit was 32 m. It ignores yaw, which is safe here because `solidBox` always records a yaw of zero.

Suppose the lot volume is centred at z = 20 with a depth of 60 m. Then `z1` is 60 and the depot spans z from 64 to 88. A candidate tree at (10, 70) lies inside the building, yet the present rule accepts it because 70 is not above 80, provided it passes the road clearance. Under the new rule its distances are -12 along x and -6 along z, so it is rejected. A candidate at (10, 130) is rejected today although it stands 42 m behind the depot, and the new rule lets it through.

The order in `tileGeometry` already suits this: the switch that builds the special pieces runs before `trees`, so `g.solids` is complete when the trees are chosen. Where the list is empty, `crowdsSolid` is false for every point and the accepted candidates are the same as before. On lot tiles the tree positions may shift, which is intended. On fuel tiles the 40 m clearance probably keeps the trees away from the shop already, so I expect little or no change there.

The remaining risk is the price pylon's pole, which stands 4 m outward from `cx` and 30 m before the forecourt. It is described as standing by the slip road, and the slip road probably still runs nearer the main road at that point, but this has to be checked against the real layouts now that the pole can stop a truck. The sign boxes above it start at 7 m, so they stay drawn only.

Tests should pin down a few things. A stamped fuel tile should have an untagged static collider on the scenery layer that blocks a ray into the shop, a pump and a pillar, while a ray down the middle between the pumps passes. A lot tile should block a ray through each fence and into the depot front. With a lot volume of a different depth, no tree trunk should fall within 10 m of the depot. A plain straight tile should still record no solids.

@@ -194,7 +194,20 @@
     }
 }
 
-void trees(const RoadPlan& plan, MeshData& out, std::uint32_t seed, int count, float clearance, float (*ground)(float, float)) {
+constexpr float kTreeToWall = 10.0f;  // room for a crown beside a building
+
+// Whether p lies closer than `clearance` to a solid box (or in it). A tile's boxes stand square
+// to its axes, so their yaw does not come into it.
+bool crowdsSolid(const std::vector<SolidBox>& solids, glm::vec2 p, float clearance) {
+    return std::any_of(solids.begin(), solids.end(), [&](const SolidBox& b) {
+        const float dx = std::fabs(p.x - b.centre.x) - b.size.x * 0.5f;
+        const float dz = std::fabs(p.y - b.centre.z) - b.size.z * 0.5f;
+        return std::max(dx, dz) < clearance;
+    });
+}
+
+void trees(const RoadPlan& plan, const std::vector<SolidBox>& solids, MeshData& out, std::uint32_t seed, int count,
+           float clearance, float (*ground)(float, float)) {
     int placed = 0;
     for (int attempt = 0; attempt < count * 12 && placed < count; ++attempt) {
         const std::uint32_t h = kit::hash(seed, static_cast<std::uint32_t>(attempt));
@@ -203,7 +216,7 @@
         glm::vec2 p((kit::unit(h) - 0.5f) * 290.0f, (kit::unit(h >> 3 ^ 0x5bd1e995u) - 0.5f) * 290.0f);
         const float d = plan.distanceToRoad(p);
         if (d < clearance) continue;
-        if (plan.kind == TileKind::Lot && std::fabs(p.x) < 32.0f && p.y > 80.0f) continue;  // the depot
+        if (crowdsSolid(solids, p, kTreeToWall)) continue;
         if (roadside && d > clearance + 25.0f) continue;
         if (!roadside && kit::unit(kit::hash(static_cast<std::uint32_t>(p.x / 40 + 100), static_cast<std::uint32_t>(p.y / 40 + 100), seed)) < 0.45f)
             continue;
@@ -320,43 +333,76 @@
         for (float x : {-4.0f, 4.0f}) kit::flatQuad(lamps, kit::place({x, top - 0.35f, z}), {0.45f, 4.0f}, glm::vec4(1), false);
 }
 
-void fillingStation(const TileLayout& l, MeshData& props, MeshData& facade, MeshData& lamps) {
+// What the truck and the camera meet: a box resting on `foot`, like kit::box. The helpers below
+// draw a piece and record its box together, so what is hit is what the player sees.
+void solidBox(SceneryGeometry& g, glm::vec3 foot, glm::vec3 size) {
+    g.solids.push_back({foot + glm::vec3(0, size.y * 0.5f, 0), 0.0f, size});
+}
+
+void solidProp(SceneryGeometry& g, MeshData& props, glm::vec3 foot, glm::vec3 size, glm::vec4 colour) {
+    kit::box(props, kit::place(foot), size, colour);
+    solidBox(g, foot, size);
+}
+
+void solidPillar(SceneryGeometry& g, MeshData& props, glm::vec3 foot, float radius, float height, glm::vec4 colour) {
+    kit::prism(props, kit::place(foot), radius, radius, height, 4, colour, false);
+    solidBox(g, foot, {radius * 2.0f, height, radius * 2.0f});
+}
+
+// A fence along z with its inner face at x, growing away from the tile's axis. The solid part is
+// deeper than the drawn one, on the far side, so that a fast truck does not slip through it.
+void solidFence(SceneryGeometry& g, MeshData& props, float x, float z0, float z1) {
+    constexpr float kHeight = 1.9f, kDrawnDepth = 0.08f, kSolidDepth = 0.5f;
+    const std::vector<glm::vec2> profile = {{0.0f, 0.0f}, {kDrawnDepth, 0.0f}, {kDrawnDepth, kHeight}, {0.0f, kHeight}};
+    std::vector<glm::vec3> run = {{x, 0, z0}, {x, 0, z1}};
+    if (x < 0.0f) run = kit::reversed(run);  // extrusions grow to the right of travel
+    extrude(props, profile, run, {0.55f, 0.6f, 0.55f, 1});
+    const float outward = x < 0.0f ? -1.0f : 1.0f;
+    solidBox(g, {x + outward * kSolidDepth * 0.5f, 0, (z0 + z1) * 0.5f}, {kSolidDepth, kHeight, z1 - z0});
+}
+
+// A solid block with windows on its walls, one every `bay` metres, and a plain roof.
+void building(SceneryGeometry& g, MeshData& facade, glm::vec3 foot, glm::vec3 size, glm::vec4 colour, float bay) {
+    const std::size_t from = facade.positions.size();
+    kit::box(facade, kit::place(foot), size, colour);
+    for (std::size_t i = from; i < facade.positions.size(); ++i) {
+        const glm::vec3 p = facade.positions[i], n = facade.normals[i];
+        facade.uvs[i] = n.y > 0.5f ? glm::vec2(kFacadePlainU, kFacadePlainV)
+                                   : glm::vec2((std::fabs(n.x) > 0.5f ? p.z : p.x) / bay, p.y / bay);
+    }
+    solidBox(g, foot, size);
+}
+
+void fillingStation(const TileLayout& l, SceneryGeometry& g, MeshData& props, MeshData& facade, MeshData& lamps) {
     for (const BoxVolume& v : l.fuelVolumes) {
         const float side = v.position.x > 0 ? 1.0f : -1.0f;
         const float cx = v.position.x, hz = v.size.z * 0.5f;
-        // Canopy on six pillars, pumps on two islands beneath it.
+        // Canopy on six pillars, pumps on two islands beneath it; the lane between the pumps stays open.
         for (float z : {-hz + 6.0f, 0.0f, hz - 6.0f})
             for (float dx : {-5.0f, 5.0f})
-                kit::prism(props, kit::place({cx + dx, 0, z}), 0.3f, 0.3f, 6.2f, 4, {0.85f, 0.85f, 0.85f, 1}, false);
+                solidPillar(g, props, {cx + dx, 0, z}, 0.3f, 6.2f, {0.85f, 0.85f, 0.85f, 1});
         kit::box(props, kit::place({cx, 6.2f, 0}), {v.size.x + 2.0f, 0.9f, v.size.z + 4.0f}, {0.93f, 0.93f, 0.93f, 1}, true);
         kit::box(props, kit::place({cx, 6.2f, 0}), {v.size.x + 2.1f, 0.35f, v.size.z + 4.1f}, {0.8f, 0.12f, 0.1f, 1});
         kit::flatQuad(lamps, kit::place({cx, 6.18f, 0}), {v.size.x - 2.0f, v.size.z - 4.0f}, glm::vec4(1), false);
         for (float z = -hz + 10.0f; z <= hz - 10.0f; z += 10.0f)
             for (float dx : {-3.2f, 3.2f}) {
                 kit::box(props, kit::place({cx + dx, 0, z}), {1.2f, 0.2f, 4.0f}, kKerb);
-                kit::box(props, kit::place({cx + dx, 0.2f, z}), {0.7f, 1.7f, 1.0f}, {0.9f, 0.9f, 0.88f, 1});
+                solidProp(g, props, {cx + dx, 0.2f, z}, {0.7f, 1.7f, 1.0f}, {0.9f, 0.9f, 0.88f, 1});
                 kit::box(props, kit::place({cx + dx, 1.5f, z}), {0.72f, 0.4f, 1.02f}, {0.8f, 0.12f, 0.1f, 1});
             }
         // Shop behind the forecourt.
         const float shopX = cx + side * (v.size.x * 0.5f + 14.0f);
-        const std::size_t from = facade.positions.size();
-        kit::box(facade, kit::place({shopX, kGroundY, 0}), {14.0f, 4.6f, 26.0f}, {0.93f, 0.9f, 0.84f, 1});
-        for (std::size_t i = from; i < facade.positions.size(); ++i) {
-            const glm::vec3 p = facade.positions[i];
-            const glm::vec3 n = facade.normals[i];
-            facade.uvs[i] = n.y > 0.5f ? glm::vec2(kFacadePlainU, kFacadePlainV)
-                                       : glm::vec2((std::fabs(n.x) > 0.5f ? p.z : p.x) / kFacadeBayMetres, p.y / kFacadeBayMetres);
-        }
+        building(g, facade, {shopX, kGroundY, 0}, {14.0f, 4.6f, 26.0f}, {0.93f, 0.9f, 0.84f, 1}, kFacadeBayMetres);
         kit::box(props, kit::place({shopX, 4.5f, 0}), {14.4f, 0.5f, 26.4f}, {0.8f, 0.12f, 0.1f, 1});
         // Price pylon by the slip road.
         const float pz = -hz - 30.0f;
-        kit::box(props, kit::place({cx + side * 4.0f, 0, pz}), {0.5f, 7.0f, 0.5f}, {0.4f, 0.4f, 0.42f, 1});
+        solidProp(g, props, {cx + side * 4.0f, 0, pz}, {0.5f, 7.0f, 0.5f}, {0.4f, 0.4f, 0.42f, 1});
         kit::box(props, kit::place({cx + side * 4.0f, 7.0f, pz}), {0.4f, 3.0f, 2.4f}, {0.8f, 0.12f, 0.1f, 1});
         kit::box(props, kit::place({cx + side * 4.0f, 8.1f, pz}), {0.45f, 1.2f, 2.0f}, {0.95f, 0.85f, 0.2f, 1});
     }
 }
 
-void parkingLot(const TileLayout& l, MeshData& props, MeshData& facade) {
+void parkingLot(const TileLayout& l, SceneryGeometry& g, MeshData& props, MeshData& facade) {
     const BoxVolume& box = l.parkingBox;
     auto line = [&](glm::vec3 at, glm::vec2 size) { kit::flatQuad(props, kit::place(at + glm::vec3(0, 0.012f, 0)), size, kWhite, true); };
     // The drive-in bay of the spot, and bays of the same size beside it.
@@ -371,16 +417,8 @@
     // Fence round the lot and a depot at its end.
     const float hx = l.lotVolume.size.x * 0.5f + 2.0f;
     const float z0 = -25.0f, z1 = l.lotVolume.position.z + l.lotVolume.size.z * 0.5f + 10.0f;
-    const std::vector<glm::vec2> fence = {{0.0f, 0.0f}, {0.08f, 0.0f}, {0.08f, 1.9f}, {0.0f, 1.9f}};
-    extrude(props, fence, {{hx, 0, z0}, {hx, 0, z1}}, {0.55f, 0.6f, 0.55f, 1});
-    extrude(props, fence, {{-hx, 0, z1}, {-hx, 0, z0}}, {0.55f, 0.6f, 0.55f, 1});
-    const std::size_t from = facade.positions.size();
-    kit::box(facade, kit::place({0, kGroundY, z1 + 16.0f}), {44.0f, 9.6f, 24.0f}, {0.78f, 0.8f, 0.84f, 1});
-    for (std::size_t i = from; i < facade.positions.size(); ++i) {
-        const glm::vec3 p = facade.positions[i], n = facade.normals[i];
-        facade.uvs[i] = n.y > 0.5f ? glm::vec2(kFacadePlainU, kFacadePlainV)
-                                   : glm::vec2((std::fabs(n.x) > 0.5f ? p.z : p.x) / (kFacadeBayMetres * 1.5f), p.y / (kFacadeBayMetres * 1.5f));
-    }
+    for (float x : {hx, -hx}) solidFence(g, props, x, z0, z1);
+    building(g, facade, {0, kGroundY, z1 + 16.0f}, {44.0f, 9.6f, 24.0f}, {0.78f, 0.8f, 0.84f, 1}, kFacadeBayMetres * 1.5f);
     for (float x = -15.0f; x <= 15.0f; x += 7.5f)  // loading doors
         kit::box(props, kit::place({x, 0, z1 + 3.95f}), {4.0f, 4.4f, 0.12f}, {0.35f, 0.42f, 0.5f, 1});
     kit::box(props, kit::place({0, 9.5f, z1 + 16.0f}), {44.4f, 0.4f, 24.4f}, {0.3f, 0.34f, 0.4f, 1});
@@ -468,13 +506,13 @@
 
     switch (plan.kind) {
         case TileKind::Tunnel: tunnel(*l, plan.width, g, lamps); break;
-        case TileKind::Fuel: fillingStation(*l, props, facade, lamps); break;
-        case TileKind::Lot: parkingLot(*l, props, facade); break;
+        case TileKind::Fuel: fillingStation(*l, g, props, facade, lamps); break;
+        case TileKind::Lot: parkingLot(*l, g, props, facade); break;
         default: break;
     }
-    if (!urban && plan.kind != TileKind::Tunnel) {
+    if (!urban && plan.kind != TileKind::Tunnel) {  // after the buildings: the trees keep clear of them
         const float clear = plan.kind == TileKind::Fuel ? 40.0f : plan.kind == TileKind::Lot ? 14.0f : plan.width * 0.5f + 4.0f;
-        trees(plan, treeMesh, seed, plan.kind == TileKind::Pass ? 18 : 26, clear,
+        trees(plan, g.solids, treeMesh, seed, plan.kind == TileKind::Pass ? 18 : 26, clear,
               plan.kind == TileKind::Pass ? passGround : nullptr);
     }
     signBoards(*l, props);
